The Ctrl-C case of the scan exit tests sends its signal a fixed 300 ms after starting the scan, on the assumption that the program is by then held writing to the unread pipe. On a slow or busy machine the signal can come before any output, and the case then fails although the program is right. It should interrupt the scan once it really is held in its output, and give up after a bounded wait. Also, when the Ctrl-C or departed-reader case cannot set up its situation, it should still finish the scan and report how it ended.

The Ctrl-C case starts a scan of 20000 records with `--json --records`, sleeps for 300 ms, sends `SIGINT` and then collects the output with `FinishScan`. Its comment says that the program is held in its first writes when the signal comes. Nothing in the code establishes that. The `usleep(300 * 1000)` is a guess about how quickly the child gets through its start and into its output, and the checks that follow depend on the guess being right.

Take a start that needs 450 ms before the first byte is written. Under the present lines the signal arrives at about 300 ms, while the pipe is still empty. If the program has not yet set up its handling of the signal, it simply dies of it. `FinishScan` reports a death by signal as 128 plus the signal number, which for `SIGINT` is also 130, so the exit status check passes by coincidence. Then `ASSERT_FALSE(run.out.empty())` fails, and the failure looks like lost output when the only fault is the timing of the test.

A longer sleep would only move the limit and make every run slower. The state the test wants can be observed directly: `child.out` is the read end of the pipe, and the kernel tells how many bytes wait in it without consuming them. So I wait until bytes are there and their number has stopped changing. Nobody reads the pipe in the meantime, so a program with more to write is by then held in a write.

I considered comparing the waiting bytes with the capacity of the pipe, but that is the wrong test. A blocked writer need not leave the pipe filled to its last byte, because a small write can wait for enough room for all of it. A count that stays the same for 200 ms covers both cases. Reading a first piece, as the departed-reader case does, would prove that output has begun, but it would also take bytes that this case needs for its check of whole lines.

In the 450 ms example, the new wait sees 0 bytes in each round and goes on, because a quiet pipe counts only when `waiting > 0`. When output starts, the count rises and `changed` moves with it. If the count settles at, say, 65536, the helper returns true once 200 ms have passed without a change, and only then does `SIGINT` go out. A scan that fills the pipe after 20 ms is interrupted after roughly 220 ms, so the usual run should take no longer than it does now.

One state could be mistaken for a held program: a child that wrote a little and ended also leaves a count that never changes. The difference is that its end of the pipe is closed, which `poll` reports as `POLLHUP`. I check for this in every round, before looking at the count, and answer false. A child that fails at once without output is caught the same way, without waiting for the 30 second limit. That limit is for a child that stays alive and never settles.

The 200 ms are still a duration, but much less depends on them. If a loaded machine suspends the scan for that long in the middle of its output, the signal comes a little before the pipe is full. By then bytes are already waiting, so the output is not empty, and the program has probably long been ready for the signal. The pipe is still unread at that point, so the scan cannot have run to its summary.

The failure path needs attention too. A fatal assertion between the start and `FinishScan` returns from the test with the child neither drained nor waited for, and with its standard error unread. So I make the new check and the one on `kill` nonfatal, and I send `SIGKILL` instead of `SIGINT` when the scan is not held, so that `FinishScan` cannot wait on a stuck program. The test still fails in that case, and the check of the exit status prints `run.err`.

The departed-reader case has the same flaw in its `ASSERT_GT` on `read`. If the scan ends before writing anything, `read` returns 0 and the test returns at once, without the exit status or the message that would explain it. With `EXPECT_GT` the test still fails, but it goes on to close the pipe and call `FinishScan`, and the checks for 141 and for an empty `run.err` then show what happened. This case needs no held state, since its output is far more than a pipe holds and a write after the close must fail.

No expected value changes: 130, 141, whole lines, valid JSON and fewer than 20002 lines all stay. The wait needs `poll`, `ioctl` with `FIONREAD` and a steady clock, so their headers come in. The comment above the Ctrl-C case should say that the signal waits for the held state, since that is now what the code does. To confirm the result, it is worth running the case with a delayed program start, which should pass, and with a base that does not exist, which should fail promptly with the scan's own message.

@@ -3,9 +3,13 @@
 // Ctrl-C after the lines already complete, and 141 when standard output's
 // reader went away. The base is never written.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,35 @@
     WriteFile(not_a_base + ".XRF", std::string(512, '\0'));
   }
 };
+
+// Waits until the running `child` is held in a write: nobody reads its
+// standard output, bytes wait there, and their number has not changed for
+// 200 ms. False when it closes its standard output before that, or is not
+// held within 30 seconds. Reads nothing.
+bool WaitUntilHeld(const ScanChild& child) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kQuiet(200);
+  constexpr std::chrono::seconds kLimit(30);
+  const Clock::time_point start = Clock::now();
+  Clock::time_point changed = start;
+  int waiting = 0;
+  for (Clock::time_point now = start; now - start < kLimit; now = Clock::now()) {
+    // The output of a program that ended stays the same too: its closed end
+    // of the pipe tells the two apart.
+    pollfd output = {child.out, POLLIN, 0};
+    if (poll(&output, 1, 0) < 0 || (output.revents & POLLHUP) != 0) return false;
+    int bytes = 0;
+    if (ioctl(child.out, FIONREAD, &bytes) != 0) return false;
+    if (bytes != waiting) {
+      waiting = bytes;
+      changed = now;
+    } else if (waiting > 0 && now - changed >= kQuiet) {
+      return true;
+    }
+    usleep(10 * 1000);
+  }
+  return false;
+}
 
 TEST(ScanExitTest, StatusOfEachBaseAndTheHighestOfSeveral) {
   const Bases b;
@@ -116,7 +149,9 @@
   // Far more than a pipe holds: a write fails once the reader has gone.
   ScanChild child = StartScan({"--json", "--records", base, base});
   char head[100];
-  ASSERT_GT(read(child.out, head, sizeof head), 0);
+  // Not fatal: a scan that ended without output is still waited for, and
+  // the checks below show its status and message.
+  EXPECT_GT(read(child.out, head, sizeof head), 0);
   close(child.out);
   child.out = -1;
   const ScanRun run = FinishScan(child);
@@ -125,14 +160,18 @@
 }
 
 // Output of thousands of record lines to a pipe nobody reads yet: the
-// program is held in its first writes when Ctrl-C comes, and what then
-// comes out is whole lines, then exit status 130.
+// program fills the pipe and is held in a write. Ctrl-C comes only then,
+// however long the program took to start, and what then comes out is whole
+// lines, then exit status 130.
 TEST(ScanExitTest, CtrlCAfterTheLinesAlreadyComplete) {
   const std::string dir = MakeTempDir();
   const std::string base = WriteScanBase(dir, "BIG", sonda::BuildBase(ScanRecords(20000)));
   ScanChild child = StartScan({"--json", "--records", base});
-  usleep(300 * 1000);
-  ASSERT_EQ(kill(child.pid, SIGINT), 0);
+  // A scan that is not held is ended all the same, so that FinishScan
+  // returns and its message is shown.
+  const bool held = WaitUntilHeld(child);
+  EXPECT_TRUE(held) << "the scan is not held in a write";
+  EXPECT_EQ(kill(child.pid, held ? SIGINT : SIGKILL), 0);
   const ScanRun run = FinishScan(child);
   EXPECT_EQ(run.exit_code, 130) << run.err;
   ASSERT_FALSE(run.out.empty());
